The LumoMsgWindow tests send messages only to a single window that is up. Once the window is destroyed, or when the platform could not create the cross-process one, they check only that the name no longer exists. They never check what a sender is told, although another process relies on that answer. Please cover the sender's side: several windows alive in one process, each answering to its own name; one of them closing while the other keeps answering; its name being taken again; and sends to names that have no window. The existing checks should all stay.

The send helper in this test file takes one name and one message, runs the send on a second thread while the test's own thread spins an event loop, and hands back one `platform::SendResult`. That shape fits one question, which is whether a single live window answers a single message. The loop over ignored messages asks it and expects `Delivered` each time.

The sender's view of a missing window goes unchecked. When the first test's window goes out of scope, the following line asks `messageWindowExists(name)` and expects false. The runtime-folder test ends on the same question. Existence and sending are separate calls on the process service, so a lookup that answers correctly does not prove that a send to the same name does. A background check and a starting detector window are different processes, and the one that sends has only the `SendResult` to act on.

The second gap is that the visible checks work with one window at a time. A fault that ties two windows in one process together, for example one window's teardown taking away the other's endpoint, would pass here. To catch it, I need two windows alive together and a send to both names, then the same sends after one of them has gone.

I let the helper take a list of names and return the results in the same order, with one sender thread visiting the names in turn. The alternative is to call the existing helper three times per check. That works, but it starts a fresh thread and a fresh event loop for each name, and a failure then reports one value instead of the whole picture. A single comparison of three results shows at once which name gave the wrong answer. The one-name call stays as a thin wrapper that passes a list of one and takes the first result, so the loop over ignored messages keeps its form.

The sends are sequential on purpose. Parallel senders would test queueing in the platform layer, which is a different subject, and would make the order of results depend on more synchronisation. With one sender, the vector is written only by that thread and read only after `join()`, so it needs no lock. The `done` flag is still set once, after the last name, and the polling timer still ends the loop on it. Each send keeps its limit of 3000 ms, so a list of three names can take 9000 ms at worst, but that happens only when every send runs out its time.

The choice of message matters more than it seems. `kQuitMessage` is `0x0400 + 1`, which is 1025, and it ends the process with exit code 0. If a test sent it to a name that should have no window and a window did answer, the test program would stop with a code that looks like success. So I send 7 to the absent names, a value the existing loop already proves harmless. I give it a name with a comment stating this reason, and I use that name in the loop too, so the two places cannot drift apart. The loop still sends 7, 0, 1024 and 1026.

As an example, take a first and a second window that are alive and a third name that nobody holds. Today the helper can ask about one of them per call, and no check near these lines sends to the third. With the list, sending 7 to all three should give `Delivered`, `Delivered`, `NoWindow`. After the second window is destroyed, the same call should give `Delivered`, `NoWindow`, `NoWindow`. Once a new window takes the second name, the first answer should come back, which also shows that closing a window leaves nothing behind that blocks its name.

For a destroyed window the expected result is `NoWindow`. The first test already establishes that the name does not exist at that point, and that enumerator says exactly this. I add the send right after that existence check. The mapping lives in the platform implementation, so it still has to be confirmed by running the tests, but any other answer would contradict the existence check beside it.

The runtime-folder case needs a weaker expectation. There the platform cannot create its window, and a send may fail because the folder is unusable or because no window is found. The interface has both `Failed` and `NoWindow`, and nothing in it says which one applies. What must hold is that the sender is not told `Delivered`, so the check excludes that value and leaves the rest open. Pinning one of the others would turn a guess into a requirement.

The new test holds the second window in a `std::unique_ptr`, so it can be destroyed and created again in the middle of the test while the first one stays on the stack. The temporary home is declared before both, so it outlives them. I assert that each window is reachable before sending to it, because otherwise a failed creation would show up as a confusing send result. The extra include for `std::vector` is the only new dependency, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "mainwindow/LumoMsgWindow.h"
 #include "platform/Platform.h"
@@ -21,12 +22,21 @@
   return std::string(stem) + "-" + std::to_string(QCoreApplication::applicationPid());
 }
 
-// Sends from another thread, since the send waits for this thread's window to answer.
-platform::SendResult sendWhileSpinning(const std::string& name, unsigned message) {
+using SendResults = std::vector<platform::SendResult>;
+
+// A message the window answers and ignores. Also for names that should have no window: the
+// quit message would end this process with exit code 0 if one answered after all.
+constexpr unsigned kIgnoredMessage = 7;
+
+// Sends to each name in turn from another thread, since a send waits for this thread's window
+// to answer. The results are in the order of the names.
+SendResults sendToEachWhileSpinning(const std::vector<std::string>& names, unsigned message) {
   std::atomic<bool> done{false};
-  platform::SendResult result = platform::SendResult::Failed;
+  SendResults results;
   std::thread sender([&] {
-    result = platform::current().processes().sendMessage(name, message, 3000);
+    for (const std::string& name : names) {
+      results.push_back(platform::current().processes().sendMessage(name, message, 3000));
+    }
     done = true;
   });
   QEventLoop loop;
@@ -37,7 +47,11 @@
   poll.start(10);
   loop.exec();
   sender.join();
-  return result;
+  return results;
+}
+
+platform::SendResult sendWhileSpinning(const std::string& name, unsigned message) {
+  return sendToEachWhileSpinning({name}, message).front();
 }
 
 }  // namespace
@@ -60,6 +74,7 @@
     EXPECT_TRUE(platform::current().processes().messageWindowExists(name));
   }
   EXPECT_FALSE(platform::current().processes().messageWindowExists(name));
+  EXPECT_EQ(sendWhileSpinning(name, kIgnoredMessage), platform::SendResult::NoWindow);
 }
 
 TEST(LumoMsgWindow, OtherMessagesAreAnsweredAndIgnored) {
@@ -68,12 +83,37 @@
   LumoMsgWindow window(QString::fromStdString(name));
   ASSERT_TRUE(window.isReachable());
 
-  for (unsigned message : {7u, 0u, LumoMsgWindow::kQuitMessage - 1, LumoMsgWindow::kQuitMessage + 1}) {
+  for (unsigned message : {kIgnoredMessage, 0u, LumoMsgWindow::kQuitMessage - 1, LumoMsgWindow::kQuitMessage + 1}) {
     SCOPED_TRACE(message);
     EXPECT_EQ(sendWhileSpinning(name, message), platform::SendResult::Delivered);
   }
   // Still here, and still listening.
   EXPECT_TRUE(platform::current().processes().messageWindowExists(name));
+}
+
+TEST(LumoMsgWindow, SeveralWindowsAreReachedEachByItsOwnName) {
+  using platform::SendResult;
+  lumo::testkit::TempHome home;
+  const std::string first = uniqueName("msgWindowFirst");
+  const std::string second = uniqueName("msgWindowSecond");
+  const std::vector<std::string> names{first, second, uniqueName("msgWindowAbsent")};
+  LumoMsgWindow firstWindow(QString::fromStdString(first));
+  auto secondWindow = std::make_unique<LumoMsgWindow>(QString::fromStdString(second));
+  ASSERT_TRUE(firstWindow.isReachable());
+  ASSERT_TRUE(secondWindow->isReachable());
+  EXPECT_EQ(sendToEachWhileSpinning(names, kIgnoredMessage),
+            (SendResults{SendResult::Delivered, SendResult::Delivered, SendResult::NoWindow}));
+
+  // Closing one window leaves the other listening.
+  secondWindow.reset();
+  EXPECT_EQ(sendToEachWhileSpinning(names, kIgnoredMessage),
+            (SendResults{SendResult::Delivered, SendResult::NoWindow, SendResult::NoWindow}));
+
+  // The closed window's name can be taken again.
+  secondWindow = std::make_unique<LumoMsgWindow>(QString::fromStdString(second));
+  ASSERT_TRUE(secondWindow->isReachable());
+  EXPECT_EQ(sendToEachWhileSpinning(names, kIgnoredMessage),
+            (SendResults{SendResult::Delivered, SendResult::Delivered, SendResult::NoWindow}));
 }
 
 TEST(LumoMsgWindow, BuildsEvenWhenThePlatformCannotCreateTheCrossProcessWindow) {
@@ -86,4 +126,5 @@
   EXPECT_EQ(window.windowTitle().toStdString(), name);
   EXPECT_TRUE(window.testAttribute(Qt::WA_WState_Created));
   EXPECT_FALSE(platform::current().processes().messageWindowExists(name));
+  EXPECT_NE(sendWhileSpinning(name, kIgnoredMessage), platform::SendResult::Delivered);
 }
